The tests that compare one detection run with another check only part of the result. A wrong ImgY, BlobTop or BlobRight, or a wrong candidate list, would pass them. Two promises of CDetectionPass also have no test here. One is that a frame which is segmented and then dropped leaves no trace once the tracking state is put back. The other is that the second step may run one frame behind the first. Please compare the centre, the box and the candidates in full, and cover both promises, heads included, because an analysis relies on them for correct tracks.

ExpectSameDetection is where the comparison tests decide that two runs agree. Today it reads ImgX, BlobLeft and BlobBottom from the sample, the outline when the second step ran, and the processed image. It never reads ImgY, BlobTop or BlobRight. It does not receive the candidate list either, so its callers fill a CBlobArray that no check looks at.

A small example shows the gap. Suppose the expected box has BlobTop 100 and the run under test gives 101, with the same left edge, bottom edge and mask. The present checks compare equal values and pass. With BlobTop among the compared fields, 101 against 100 fails and the message carries the frame index. A candidate whose Selected flag is wrong behaves the same way: it is unnoticed now and reported afterwards.

The candidate list deserves a full comparison because callers get it back beside the sample. DetectInFrame promises that blobs is emptied and then lists every candidate. I therefore compare the size first, with ASSERT_EQ, and then the four edges, X, Y, Selected and Area of each entry in order. If the sizes differ, the helper returns before it could step past the end of the shorter list.

Area is the only floating-point value in that list. Both runs do the same arithmetic on the same picture, so I expect equal values, and EXPECT_DOUBLE_EQ states that with the usual allowance of a few units in the last place. A wider tolerance would hide a candidate that was measured on a mask with a few stray pixels, which is precisely what these tests look for.

The head stays out of ExpectSameDetection. Some of its callers compare a run that looks for a head with one that does not, so a common head check would fail there for a reason that is no fault. I say so in the comment above the helper. Tests in which both runs look for the head compare HeadX and HeadY themselves.

ProcessedImageDoesNotDependOnWhatItHeld can do that cheaply. Both of its passes are run with head detection off at present, so the head memory never takes part. Turning it on for both keeps the runs alike and adds the head to what a dirty buffer must not disturb. The other checks of that loop stay, including the count of found samples.

The next gap is dropping a frame. CDetectionPass offers SaveTrackingState and RestoreTrackingState so that a segmented frame can be dropped. The state is m_nDetectCount and m_lastSample, and both steer the next search: from 10 consecutive successes on, the search window and the distance test apply. If one of the two were not put back, the next frame could be searched in the wrong place.

The new test therefore drops a frame before every wanted one. It saves the state, segments a picture with the animal far away, restores the state, and only then segments and finishes the wanted frame. The results must equal those of a pass that never saw the dropped picture. For the first frame, the count goes from 0 to 1 on the dropped picture, back to 0, and then to 1 on the wanted one. Without the restore it would end at 2, while the undisturbed pass has 1.

Such a test is worth little if the dropped picture changes nothing. Comparing the count alone is not enough to prove that it does. At a count of 10, the windowed run probably costs one success, and the search of the whole picture may then accept the distant animal and earn it back. The count would be 10 again, but m_lastSample would have moved. The check therefore asks that either the count or the last ImgX differs before the state is restored.

The same scratch and the same processed image serve both the dropped and the wanted frame. This is the harder arrangement, because the second step that would have cleared the used mask never runs for the dropped frame. If any of its pixels survived, the comparison of the processed images would show them. The dropped frame never reaches FinishFrame, so the head memory must be untouched as well, and the head comparison covers that.

The last gap is the overlap of the two steps. The header allows the second step of one frame to run while the first step works on the next, provided the other scratch is used. TrackInTwoSteps follows that order: it segments a frame, and only then finishes the previous one. With three frames the order is segment 0, segment 1, finish 0, segment 2, finish 1, and finally finish 2 after the loop. Each scratch is finished before it is segmented into again.

I considered running the second step on a real thread. A race shows up only on some runs, so such a test would mostly pass even when something is shared wrongly. Interleaving the steps on one thread gives the same result every time. It still catches a second step that reads something the next first step has overwritten. It does not prove freedom from data races, which is a job for a thread sanitizer.

For the expected values I use the digests that ModeScores already holds, so each mode is compared with its own one-step track. TrackDigest takes in the centre, head, box, outline and candidates, so a single comparison per mode covers the whole result. Samples and candidate lists are kept per scratch, since a frame's digest is added only after the next frame has been segmented. The digest depends on order, and FinishFrame is called in frame order, so the two sequences match.

The price is one more pass over each mode's video, because ModeScores keeps scores and not pictures. I accept that, as these are the videos on which the head is actually judged. Comparing with the live one-step digest instead of new constants also means that a library upgrade that moves the floating-point fits moves both sides together. No existing check is removed or loosened, and the detection code itself does not change.

@@ -164,13 +164,37 @@
     return frames;
 }
 
-// outline: the second step ran, which stores it.
-void ExpectSameDetection(const tMyPoint& sample, const cv::Mat& processed, const tFrameRun& expected,
-                         size_t i, bool outline = true)
+// The candidate lists of two runs on frame i, entry by entry.
+void ExpectSameBlobs(const CBlobArray& blobs, const CBlobArray& expected, size_t i)
+{
+    ASSERT_EQ(blobs.size(), expected.size()) << i;
+    auto other = expected.begin();
+    for (const tMyBlob& blob : blobs)
+    {
+        EXPECT_EQ(blob.Left, other->Left) << i;
+        EXPECT_EQ(blob.Top, other->Top) << i;
+        EXPECT_EQ(blob.Right, other->Right) << i;
+        EXPECT_EQ(blob.Bottom, other->Bottom) << i;
+        EXPECT_EQ(blob.X, other->X) << i;
+        EXPECT_EQ(blob.Y, other->Y) << i;
+        EXPECT_EQ(blob.Selected, other->Selected) << i;
+        EXPECT_DOUBLE_EQ(blob.Area, other->Area) << i;
+        ++other;
+    }
+}
+
+// outline: the second step ran, which stores it. The head is left to the tests whose two runs both
+// look for one.
+void ExpectSameDetection(const tMyPoint& sample, const cv::Mat& processed, const CBlobArray& blobs,
+                         const tFrameRun& expected, size_t i, bool outline = true)
 {
     EXPECT_EQ(sample.ImgX, expected.sample.ImgX) << i;
+    EXPECT_EQ(sample.ImgY, expected.sample.ImgY) << i;
     EXPECT_EQ(sample.BlobLeft, expected.sample.BlobLeft) << i;
+    EXPECT_EQ(sample.BlobTop, expected.sample.BlobTop) << i;
+    EXPECT_EQ(sample.BlobRight, expected.sample.BlobRight) << i;
     EXPECT_EQ(sample.BlobBottom, expected.sample.BlobBottom) << i;
+    ExpectSameBlobs(blobs, expected.blobs, i);
     if (outline)
     {
         EXPECT_EQ(sample.Contour, expected.sample.Contour) << i;
@@ -192,16 +216,18 @@
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const int number = static_cast<int>(i);
-        const tFrameRun expected = Detect(fresh, frames[i], number);
+        const tFrameRun expected = Detect(fresh, frames[i], number, true);
         if (!processed.empty())
             processed.setTo(255);
         tMyPoint sample;
         sample.NumFrame = number;
         sample.MilliSec = number * 40;
         CBlobArray blobs;
-        reused.DetectInFrame(frames[i], processed, sample, blobs, false);
+        reused.DetectInFrame(frames[i], processed, sample, blobs, true);
         found += sample.ImgX >= 0 ? 1 : 0;
-        ExpectSameDetection(sample, processed, expected, i);
+        ExpectSameDetection(sample, processed, blobs, expected, i);
+        EXPECT_EQ(sample.HeadX, expected.sample.HeadX) << i;
+        EXPECT_EQ(sample.HeadY, expected.sample.HeadY) << i;
     }
     EXPECT_EQ(found, 16);
     // A mode that detects nothing leaves nothing set either.
@@ -270,7 +296,7 @@
             {
                 EXPECT_TRUE(scratch[k].m_clearMask.empty() && scratch[k].m_usedMask.empty()) << "frame " << i;
             }
-            ExpectSameDetection(samples[k], processed[k], expected, i, i != 5);
+            ExpectSameDetection(samples[k], processed[k], blobs, expected, i, i != 5);
             // As the analysis gives them back between large frames.
             if (inPlace && i % 3 == 0)
                 scratch[k].ReleaseStores();
@@ -324,9 +350,49 @@
             steps.SegmentFrame(frames[i], processed[k], samples[k], blobs, true, scratch[k]);
             if (i != 5)
                 steps.FinishFrame(scratch[k], samples[k]);
-            ExpectSameDetection(samples[k], processed[k], expected, i, i != 5);
+            ExpectSameDetection(samples[k], processed[k], blobs, expected, i, i != 5);
             cv::swap(processed[k], shown);
         }
+}
+
+// A frame segmented and then not wanted: with the tracking state put back, the frame that follows on
+// the same scratch and processed image is detected as if the dropped one had never been seen.
+TEST(DetectionPassTest, ADroppedFrameLeavesNoTraceOnceTheStateIsPutBack)
+{
+    CDetectionSettings settings = SearchWindowSettings();
+    CDetectionPass fresh(settings), steps(settings);
+    fresh.m_bAnalysing = steps.m_bAnalysing = true;
+    const std::vector<cv::Mat> frames = WanderingFrames();
+    // The animal far away: taken while the distance test is off, a failure once it is on.
+    const cv::Mat& dropped = frames[14];
+    tBlobScratch scratch;
+    cv::Mat processed;
+    CBlobArray blobs;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const int number = static_cast<int>(i);
+        const tFrameRun expected = Detect(fresh, frames[i], number, true);
+        tMyPoint sample;
+        sample.NumFrame = number;
+        sample.MilliSec = number * 40;
+        tMyPoint unwanted = sample;
+
+        const CDetectionPass::tTrackingState before = steps.SaveTrackingState();
+        steps.SegmentFrame(dropped, processed, unwanted, blobs, true, scratch);
+        // Otherwise there would be nothing to put back.
+        EXPECT_TRUE(steps.m_nDetectCount != before.m_nDetectCount ||
+                    steps.m_lastSample.ImgX != before.m_lastSample.ImgX)
+            << i;
+        steps.RestoreTrackingState(before);
+
+        steps.SegmentFrame(frames[i], processed, sample, blobs, true, scratch);
+        steps.FinishFrame(scratch, sample);
+        ExpectSameDetection(sample, processed, blobs, expected, i);
+        EXPECT_EQ(sample.HeadX, expected.sample.HeadX) << i;
+        EXPECT_EQ(sample.HeadY, expected.sample.HeadY) << i;
+        EXPECT_EQ(steps.m_nDetectCount, fresh.m_nDetectCount) << i;
+        EXPECT_EQ(steps.m_lastSample.ImgX, fresh.m_lastSample.ImgX) << i;
+    }
 }
 
 TEST(DetectionPassTest, OutlineIsInFramePixelsWithAtMost40Points)
@@ -467,6 +533,42 @@
     }
     score.digest = digest.Value();
     return score;
+}
+
+// The digest of Track's run with heads, made in two steps on two scratches in turn: each frame's second
+// step comes after the next frame's first, the latest order the pass allows.
+std::uint64_t TrackInTwoSteps(const testlib::SyntheticVideo& video, CDetectionSettings& settings)
+{
+    CDetectionPass pass(settings);
+    pass.m_bAnalysing = true;
+    TrackDigest digest;
+    tBlobScratch scratch[2];
+    cv::Mat processed[2];
+    tMyPoint samples[2];
+    CBlobArray blobs[2];
+    const auto finish = [&](size_t k)
+    {
+        pass.FinishFrame(scratch[k], samples[k]);
+        digest.Add(samples[k], blobs[k]);
+    };
+    size_t segmented = 0;
+    for (int i = 0; i < video.FrameCount(); ++i)
+    {
+        const testlib::TruthFrame& truth = video.Truth()[static_cast<size_t>(i)];
+        if (!truth.visible)
+            continue;
+        const size_t k = segmented % 2;
+        samples[k] = tMyPoint();
+        samples[k].NumFrame = i;
+        samples[k].MilliSec = static_cast<int>(truth.timeMs);
+        pass.SegmentFrame(video.Frame(i), processed[k], samples[k], blobs[k], true, scratch[k]);
+        if (segmented > 0)
+            finish(1 - k);
+        ++segmented;
+    }
+    if (segmented > 0)
+        finish((segmented - 1) % 2);
+    return digest.Value();
 }
 
 CLstZones* ArenaLayer(CLstZones& layer, const testlib::SyntheticVideoSpec& spec)
@@ -639,6 +741,17 @@
     }
 }
 
+TEST(DetectionAccuracyTest, EveryModeGivesTheSameTrackWithTheSecondStepAFrameBehind)
+{
+    const std::vector<Case> cases = ModeCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const testlib::SyntheticVideo video(cases[i].spec());
+        CDetectionSettings settings = CaseSettings(cases[i], video);
+        EXPECT_EQ(TrackInTwoSteps(video, settings), ModeScores()[i].digest) << cases[i].name;
+    }
+}
+
 // The tracks of this build, pinned: a faster kernel must give every sample exactly as before. The
 // values hold for this system's OpenCV (its fits are floating point); should an upgrade move them,
 // compare the benchmark's track files of both builds before taking the new values.
